`deridar create` takes field definitions only through `--field`, one option per field. A table with dozens of fields needs a very long command line, which is hard to read, review or keep under version control, and has no room for remarks about a field.

Please add `--field-file FILE`, which reads definitions from a text file, one per line in the `--field` notation, with blank lines and `#` comments skipped. It should combine with `--field` in command-line order. A malformed definition should be reported with its file and line. An unreadable file, or one without definitions, is a usage error. Messages for `--field` stay unchanged.

At present a field reaches the `fields` vector in one way: the argument loop sees `--field`, takes the next argument through `value()`, and passes it to `ParseField`. That works for three or four fields. For a table with forty fields the caller writes forty options, usually inside a shell script with line continuations, and the structure of the table is buried in quoting. Nothing in that notation allows a remark beside a field either.

The parsing itself is sound and I want to reuse it. `ParseField` splits on colons, insists on two to four parts with a non-empty name and a one-letter type, and leaves numbers to `Count`. The only thing that ties both functions to the command line is the wording of their errors, because each message begins with the literal `--field`. If I called them unchanged for a line from a file, the user would be told that a `--field` option is wrong although none was given, and would have to search the file for the bad line.

So I give both functions an `origin` parameter that says where the definition came from, and the messages begin with it. The argument loop passes `"--field"`, which reproduces today's texts character for character. The file reader passes the file name and the line number. I prefer this to catching `UsageError` in the reader and wrapping its text, since the wrapped message would still contain the misleading option name. A second parser for file lines would be worse, because the two notations could drift apart.

The reader, `AppendFieldFile`, appends to the vector it is given instead of returning its own. Field order matters in a table, because the descriptors and the record layout follow it. Appending at the moment the option is met means that `--field ID:N:8 --field-file rest.txt --field NOTE:M` gives `ID` first, then the fields of the file, then `NOTE`. The option can also be repeated, so a common set of fields may live in one file and the special ones in another.

For the line format I cut each line at the first `#` and then trim spaces, tabs and carriage returns from both ends. Cutting at `#` is safe because a field name consists of letters, digits and underscores, and neither a type letter nor a length can contain that character. This one rule covers both whole-line comments and remarks after a definition. Trimming the carriage return makes a file with Windows line endings work where the standard library does not translate them. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first field name, or turn a leading comment line into a malformed definition. Blanks around the colons inside a definition are not stripped, so the notation stays that of `--field`.

Take the line `  TOTAL:N:12:2   # net amount` as an example. The reader reduces it to `TOTAL:N:12:2`, and `ParseField` returns the name `TOTAL`, type `N`, length 12 and 2 decimals, exactly as it does today for `--field TOTAL:N:12:2`. Now take `TOTAL:N:1O`, with the letter O in place of a zero. Given with `--field`, it reports `--field "TOTAL:N:1O": "1O" is not a length` both before and after the change. As the third line of `fields.txt` it reports `fields.txt line 3 "TOTAL:N:1O": "1O" is not a length`. Skipped lines still count, so the number agrees with what an editor shows.

Some failures concern the file as a whole. If it cannot be opened, the reader throws a `UsageError` with the file name, because a wrong path is a wrong argument. On some systems a directory opens successfully and only fails on reading, so I check `bad()` after the loop and give the same message. A file with nothing but comments is refused as well, even when `--field` options supply other fields, since naming an empty file is almost certainly a mistake. To detect that, I compare the size of the vector with its size on entry.

Checks that depend on the table version, such as which types are allowed, remain the job of `CheckFieldDefinitions` in the engine. Its errors name the field but will not carry a line number, which I accept because the name is enough to find the line. The comment at the top of the file has to describe the new option. If the tool keeps a usage text elsewhere, that text still has to be checked.

Tests should pin down that a file and the equivalent `--field` options give the same table, that mixed sources keep command-line order, and that comments, blank lines, a byte order mark and carriage returns are tolerated. They should also check the line number in an error after skipped lines, the refusal of a missing file and of one that holds only comments, and the unchanged wording for a malformed `--field`.

@@ -1,11 +1,18 @@
-// deridar create TABLE --field NAME:TYPE:LEN[:DEC] ... [--version 03|83|8B|F5|30]
+// deridar create TABLE {--field NAME:TYPE:LEN[:DEC] | --field-file FILE} ...
+//                [--version 03|83|8B|F5|30]
 //                [--encoding 866|1251]: a new empty table, and its memo file
 // when a field is of type M. Without --version the table is 0x03, or 0x83
 // when it has memo fields. The language byte names code page 866, or 1251
 // with --encoding 1251. An existing table or memo file is never overwritten.
 // The lengths of D (8), L (1) and M fields may be left out. --password is
 // refused: new tables are plain.
+//
+// A field file is a text file with one definition per line, written as for
+// --field; blank lines and everything from a "#" to the end of the line are
+// skipped. Both options may be repeated and mixed: the fields of the table
+// are in the order of the command line.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +21,17 @@
 
 namespace {
 
-int32_t Count(const std::string& text, const std::string& definition) {
+// `origin` says in error messages where the definition was given: "--field",
+// or the name and line of a field file.
+int32_t Count(const std::string& text, const std::string& definition, const std::string& origin) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 65535)
-    throw UsageError("--field \"" + definition + "\": \"" + text + "\" is not a length");
+    throw UsageError(origin + " \"" + definition + "\": \"" + text + "\" is not a length");
   return static_cast<int32_t>(value);
 }
 
-TableFieldDefinition ParseField(const std::string& definition) {
+TableFieldDefinition ParseField(const std::string& definition, const std::string& origin) {
   std::vector<std::string> parts(1);
   for (char c : definition) {
     if (c == ':')
@@ -31,13 +40,36 @@
       parts.back() += c;
   }
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].size() != 1)
-    throw UsageError("--field \"" + definition + "\" is not NAME:TYPE:LEN[:DEC]");
+    throw UsageError(origin + " \"" + definition + "\" is not NAME:TYPE:LEN[:DEC]");
   TableFieldDefinition field;
   field.name = parts[0];
   field.type = parts[1][0];
-  if (parts.size() > 2) field.length = Count(parts[2], definition);
-  if (parts.size() > 3) field.decimals = Count(parts[3], definition);
+  if (parts.size() > 2) field.length = Count(parts[2], definition, origin);
+  if (parts.size() > 3) field.decimals = Count(parts[3], definition, origin);
   return field;
+}
+
+// Appends the definitions of the field file `fileName` to `fields`.
+void AppendFieldFile(const std::string& fileName, std::vector<TableFieldDefinition>& fields) {
+  const char* const blanks = " \t\r";
+  const size_t before = fields.size();
+  std::ifstream in(fileName);
+  if (!in) throw UsageError("cannot read field file \"" + fileName + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    fields.push_back(ParseField(line.substr(first, last - first + 1),
+                                fileName + " line " + std::to_string(number)));
+  }
+  // A directory may open, and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read field file \"" + fileName + "\"");
+  if (fields.size() == before)
+    throw UsageError("field file \"" + fileName + "\" defines no field");
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
       return args[++i];
     };
     if (a == "--field")
-      fields.push_back(ParseField(value()));
+      fields.push_back(ParseField(value(), "--field"));
+    else if (a == "--field-file")
+      AppendFieldFile(value(), fields);
     else if (a == "--version")
       version = value();
     else if (a == "--encoding")
